The solver kernels assume that a hyperedge lists each member once and that a node lists each hyperedge once. When an entry is repeated, one node can look like two members of its part. Its hyperedge then also counts several times in a proposal's gain, so a move that reduces the connectivity metric can be ranked as neutral or given the wrong size. Repeated entries should count once in the flag words, in the proposed moves and in the member lists handed to the partitioner. Results for lists without repeats must stay exactly as they are.

The connectivity metric counts the distinct parts among a hyperedge's members, so a member listed twice does not change it. The kernels do not share that view. They treat every entry of a member list, and every entry of a node's hyperedge list, as something new. I want the flag words, the gains and the partitioner's input to agree with the metric when an entry is repeated.

The first wrong step is in `precompute_edge_flags`. Its loop runs `b |= a & bit` and then `a |= bit` for every member entry. The second entry of a part therefore sets that part's bit in B, whether it names another node or the same one again. B should mean that two members share the part. For a repeated node, though, it only means that the part was seen twice.

Take a hyperedge 0 with member entries 4, 4, 7, where node 4 lies in part 0 and node 7 in part 1. The present loop gives A = 3 and B = 1, which says that part 0 holds two members. In fact node 4 is alone there. With the new loop A is still 3 and B is 0.

The second wrong step is in `compute_refinement_moves`. `alone`, `degree` and `present` are all counted per list entry. If node 4's list names hyperedge 0 twice, `degree` is 2 and `present` for part 1 is 2. `alone` is 0 because of the wrong B bit. The gain for part 1 is then 0 - 2 + 2 = 0, so the move passes for a neutral one. Really it takes the hyperedge from two parts to one.

That misjudgement matters because neutral moves are restricted. They are limited by `solver::kNeutralMoveBudget`, filtered by `zero_gain_move_allowed`, and encoded as gain 1 instead of 2 for a reduction of one. A move that really improves the partition can therefore be dropped or ordered behind others. With both steps corrected, `alone`, `degree` and `present` are each 1 for node 4. The gain is 1, which `solver::encode_gain` turns into 2.

Correcting only the flag words would not be enough. With B at 0 and the list still naming hyperedge 0 twice, `alone`, `degree` and `present` would all be 2. The gain would come out as 2 and be encoded as 4, twice the true value. The node's list has to be read as a set as well, so both kernels change together.

For the flags I keep, per bit of A, the first member that set it, and set the B bit only when a later member with that bit is a different node. This is exact, because if two different nodes share a bit, at least one of them differs from the first. It costs one small array per hyperedge and needs no sorting. Above 64 parts, aliased parts still share a bit, and two different nodes on one bit still set B as they do now.

For a node's hyperedge list I read the entries into a reusable vector and drop any entry equal to the one kept just before it. If what remains is ascending, there can be no other repeats and the work ends there. I expect that to be the usual case, because lists made by transposing member lists in hyperedge order are ascending. Otherwise a sorted copy tells whether anything is repeated, and only then is the vector thinned out.

I considered a per-thread table with one mark per hyperedge instead. It would find repeats in any order without sorting, but every CPU thread would hold an array as long as the hyperedge count and touch it at random for each entry. Only skipping equal neighbours would be simpler still, but it would miss a list such as 5, 2, 5. The vector handles both, and the second sweep that fills `present` can use it again.

Sampling needs care, since candidate parts come from the first `edge_flag_cap` hyperedges. The vector keeps the order of first entries, so without repeats the same hyperedges are sampled as now. With repeats the cap covers more ground. For the list 5, 5, 2 and a cap of 2, the present code samples only hyperedge 5, while the new code samples 5 and 2. Sorting the whole list would have been shorter, but it would change which hyperedges are sampled in unsorted lists that have no repeats.

`compute_node_preferences` builds its member lists from the node lists, so a hyperedge repeated in a node's list gives that node several pins. Its comment defines the priority as the number of hyperedges that hold another node of the same part. A node's own second pin should not count as another node. The tally of priorities probably works per pin, so the place to correct this is the pin array itself, before `h.build_incidence()` runs. The partitioner's incidence is then free of repeats as well.

The transposition probably appends nodes in ascending order, which places repeated pins of one node side by side; I should confirm that against the filling loop. A single pass can then move the kept pins down and update `edge_offsets` behind it. It must save each old end before overwriting it, because that end is where the next hyperedge begins. Without repeats every pin stays where it is, so the partitioner gets the same input.

One count stays per entry on purpose. `hyperedge_clustering` receives only the offsets, so it cannot tell whether a member is repeated, and its rating remains a function of the listed size. That weight only guides the coarsening and is not part of a gain. I state this in its comment so that nobody assumes otherwise. Changing it would need another kernel parameter, which callers would have to supply.

A test should pin the 4, 4, 7 example: flags A = 3 and B = 0, and an encoded gain of 2 for node 4 towards part 1 in an even round with room there. The same test should use a list whose repeats are apart, such as 5, 2, 5, and a cap that a repeat used to consume. The member lists need a case where a node is alone in its part but names the hyperedge twice, which must give priority 0. Inputs without repeats, including unsorted lists, should give the same flags, targets and gains as today.

@@ -25,6 +25,7 @@
 
 // (num_hyperedges, clusters, hyperedge_offsets, hyperedge_clusters): the coarsening rating weight
 // of every hyperedge (solver::hyperedge_rating of its size; the constant clusters is not needed).
+// The size is the number of entries: the members are not passed here, so repeats among them count.
 void hyperedge_clustering(const Launch& l, std::uint32_t bx, std::uint32_t, std::uint32_t) {
   const std::uint32_t m = l.u32(0);
   const Span<std::uint32_t> offsets = l.buf<std::uint32_t>(2);
@@ -35,9 +36,27 @@
   });
 }
 
+// Keeps one pin per hyperedge and node. The pins of every hyperedge must be in ascending order, so
+// that a node's repeats stand next to each other; the kept pins move down and the offsets follow.
+void drop_repeated_pins(partitioner::Hypergraph& h) {
+  std::uint32_t kept = 0, begin = 0;
+  for (std::uint32_t e = 0; e < h.num_edges; ++e) {
+    const std::uint32_t end = h.edge_offsets[e + 1];  // before it is overwritten: the next begin
+    const std::uint32_t start = kept;
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const std::uint32_t v = h.pins[i];
+      if (kept == start || h.pins[kept - 1] != v) h.pins[kept++] = v;
+    }
+    h.edge_offsets[e + 1] = kept;
+    begin = end;
+  }
+  h.pins.resize(kept);
+}
+
 // (num_nodes, num_parts, clusters, node_hyperedges, node_offsets, hyperedge_clusters,
 //  hyperedge_offsets, preferred_part, priority): block 0 alone partitions the whole hypergraph
-// (the member lists are the transpose of the node lists it receives) with the multilevel
+// (the member lists are the transpose of the node lists it receives, less the repeats: a node is
+// a member of a hyperedge once, however often its list names it) with the multilevel
 // partitioner of partitioner.h, rating hyperedges by their cluster values and keeping every part
 // within solver::initial_part_limit. Every node prefers its part; its priority is the number of
 // its hyperedges that hold another node of that part, so where a part overflows after all, the
@@ -87,6 +106,8 @@
       }
     }
   }
+  // The nodes were filled in by ascending index, as drop_repeated_pins needs them.
+  drop_repeated_pins(h);
   h.build_incidence();
   const std::vector<std::uint32_t> part =
       partitioner::partition(h, num_parts, solver::initial_part_limit(n, num_parts), solver::kPartitionSeed, l.tasks);
@@ -147,7 +168,8 @@
 // ---- move proposals ---------------------------------------------------------------------------
 
 // (num_hyperedges, num_nodes, hyperedge_nodes, hyperedge_offsets, partition, flags_a, flags_b):
-// per hyperedge, A = parts present among its members, B = parts holding two or more of them.
+// per hyperedge, A = parts present among its members, B = parts holding two or more different
+// ones of them (a member listed more than once is still one member).
 // Members at or beyond num_nodes are ignored.
 void precompute_edge_flags(const Launch& l, std::uint32_t bx, std::uint32_t, std::uint32_t) {
   const std::uint32_t m = l.u32(0);
@@ -160,12 +182,18 @@
   for_each_thread_index(l, bx, m, [&](std::uint64_t h) {
     const std::uint64_t begin = offsets.load(h), end = offsets.load(h + 1);
     std::uint64_t a = 0, b = 0;
+    std::uint32_t first[64];  // per bit set in a: the member that set it
     for (std::uint64_t i = begin; i < end; ++i) {
       const std::uint32_t v = members.load(i);
       if (v >= n) continue;
       const std::uint64_t bit = part_bit(partition.load(v));
-      b |= a & bit;
-      a |= bit;
+      const int at = __builtin_ctzll(bit);
+      if ((a & bit) == 0) {
+        first[at] = v;
+        a |= bit;
+      } else if (first[at] != v) {
+        b |= bit;
+      }
     }
     flags_a.store(h, a);
     flags_b.store(h, b);
@@ -183,11 +211,46 @@
   return (z & 3) == 0;
 }
 
+// Fills out with the hyperedges named by the entries [begin, end) of a node's list, each once, in
+// the order of their first entries. An ascending list, repeats side by side included, takes one
+// sweep; any other list is checked for repeats against a sorted copy.
+void distinct_hyperedges(const Span<std::uint32_t>& list, std::uint64_t begin, std::uint64_t end,
+                         std::vector<std::uint32_t>& out) {
+  out.clear();
+  bool ascending = true;
+  for (std::uint64_t i = begin; i < end; ++i) {
+    const std::uint32_t h = list.load(i);
+    if (!out.empty()) {
+      if (h == out.back()) continue;
+      if (h < out.back()) ascending = false;
+    }
+    out.push_back(h);
+  }
+  if (ascending) return;
+  thread_local std::vector<std::uint32_t> names;
+  names.assign(out.begin(), out.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() == out.size()) return;  // unsorted, but without repeats
+  thread_local std::vector<std::uint8_t> taken;  // per entry of names: already kept in out
+  taken.assign(names.size(), 0);
+  std::uint64_t kept = 0;
+  for (std::uint64_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t h = out[i];
+    std::uint8_t& seen = taken[std::lower_bound(names.begin(), names.end(), h) - names.begin()];
+    if (seen != 0) continue;
+    seen = 1;
+    out[kept++] = h;
+  }
+  out.resize(kept);
+}
+
 // (num_nodes, num_parts, max_part_size, node_hyperedges, node_offsets, partition, part_sizes,
 //  flags_a, flags_b, targets, gains, move_count, edge_flag_cap, edge_samples): for every node the
 // move to another part with the largest gain, among the parts present in its first edge_flag_cap
 // hyperedges (the sampled ones) that have fewer than max_part_size nodes, taken only when the
-// node's own part keeps at least one node. The gain counts all of the node's hyperedges: +1 for
+// node's own part keeps at least one node. A hyperedge that the node's list names more than once
+// counts once, for the cap and for the gain. The gain counts all of the node's hyperedges: +1 for
 // each where the node is its part's only member, -1 for each that lacks the target part. Equal
 // gains prefer the smaller target part, then the lower index. A move of gain 0 is proposed only as
 // zero_gain_move_allowed lets it, and at most solver::kNeutralMoveBudget times per node and solve.
@@ -215,16 +278,17 @@
   for_each_thread_index(l, bx, n, [&](std::uint64_t v) {
     const std::uint32_t p = partition.load(v);
     const std::uint64_t own = part_bit(p);
-    const std::uint64_t begin = node_offsets.load(v), end = node_offsets.load(v + 1);
+    thread_local std::vector<std::uint32_t> edges;
+    distinct_hyperedges(node_hyperedges, node_offsets.load(v), node_offsets.load(v + 1), edges);
     std::int64_t alone = 0;
     std::uint64_t sampled = 0;
-    for (std::uint64_t i = begin; i < end; ++i) {
-      const std::uint32_t h = node_hyperedges.load(i);
+    for (std::uint64_t i = 0; i < edges.size(); ++i) {
+      const std::uint32_t h = edges[i];
       const std::uint64_t a = flags_a.load(h);
       if ((a & own) != 0 && (flags_b.load(h) & own) == 0) ++alone;
-      if (i - begin < sample_cap) sampled |= a;
-    }
-    const std::int64_t degree = static_cast<std::int64_t>(end - begin);
+      if (i < sample_cap) sampled |= a;
+    }
+    const std::int64_t degree = static_cast<std::int64_t>(edges.size());
     std::int64_t best_gain = 0;
     std::uint32_t best = kNoMove;
     std::int64_t best_size = 0;
@@ -248,8 +312,8 @@
       std::uint32_t present[64];
       for (std::uint64_t bits = candidates; bits != 0; bits &= bits - 1) present[__builtin_ctzll(bits)] = 0;
       if (candidates != 0) {
-        for (std::uint64_t i = begin; i < end; ++i) {
-          for (std::uint64_t bits = flags_a.load(node_hyperedges.load(i)) & candidates; bits != 0; bits &= bits - 1)
+        for (const std::uint32_t h : edges) {
+          for (std::uint64_t bits = flags_a.load(h) & candidates; bits != 0; bits &= bits - 1)
             ++present[__builtin_ctzll(bits)];
         }
       }
